Someone at a terminal cannot ask this modem what it understands or how it is set up. AT$, ATS$ and AT&$ are rejected as errors, and AT&V is accepted but shows nothing, so echo, result code mode and registers have to be guessed or read one register at a time. AT$ should list the commands, AT&$ the ampersand commands, and ATS$ the registers that have a meaning here, with their values. AT&V should show the echo, verbose and quiet settings and all registers as they stand at that point of the line. Listings should be compact enough for an 80 column screen.

The interpreter has one way to tell the user something, a `report` action, and today only two commands produce it: `I` with the identification text, and `Sn?` with a single register value. There is no way to ask for an overview. The settings struct holds echo, verbose and quiet next to the registers, and neither of those two reports includes the three flags.

The four inputs in question fail in two different ways. `AT$` reaches the `default` branch of the switch and returns false. `ATS$` fails because `in.number()` finds no digit, so `index` is empty and the command is refused. `AT&$` fails because `$` lies outside the `'A'` to `'Z'` range that the ampersand case accepts. `AT&V` passes that range check, skips an optional number, and then does nothing because only `F` has an effect.

The `AT&V` case is the most misleading. The user gets a success result and no listing, which looks like a modem with nothing to show. The other three at least say that they are unknown. All four letters and signs follow the habit of Hayes-style modems, so these are the spellings that a user would try first.

The output has to fit what the rest of the program expects from a `report` action. The header says that its argument holds one line of information text, and the modem sends each such argument through `formatInformation`, which puts CR LF on both sides. Joining a whole listing into one argument with embedded line breaks would break that description, so a listing becomes several `report` actions, one per line.

That framing has a cost: consecutive reports come out with an empty line between them. With one help text per report, the 18 texts of the command list would take about 36 screen rows and scroll off a 24 row terminal. I therefore set the texts out in columns. Two help texts per line give 9 reports, which is about 18 rows.

A small helper, `reportColumns`, does this for all the listings. It keeps a line, moves to the next multiple of the column width, and appends the entry if the result stays below 80 characters; otherwise it reports the line and starts a new one. The next column always begins strictly after the current text, so there is at least one blank between two entries, even if an entry is as wide as its column. Nothing is truncated, and no line ends in padding.

For `&V` I use columns of 8 characters. The longest entry is a two-digit register such as `S10:000`, which has 7 characters, so ten entries fill a line of at most 79 characters. Three flags and 32 registers make 35 entries and thus four reports. I include all 32 registers because the header says that the ones without a meaning are still kept and answered, and a listing that left some out would raise the question of which ones.

`ATS$` is deliberately narrower. It covers the five registers that the `Register` enum names, each with its current value and a short meaning, and closes with an entry saying that the others are kept without effect. The texts follow the enum's comments, and using the enum names as indices means the table contains no second copy of the numbers. The register value goes through `registerText`, so it has the same three digits as the answer to `Sn?`.

I considered turning the switch into a table in which each command carries its handler and its help text, so that the two could not drift apart. That would rewrite every case, including the ones that end the line, for a feature that only needs to print. A plain table of texts is much smaller. The price is that whoever adds a command must also add its text, and the comment above the table says which function it has to match.

The position of a command in the line matters for `&V`. It reads the settings object that earlier commands in the same line have already changed. Take `ATS0=2&V`, starting from the default flags. Today the result is S0 set to 2 and an empty action list. With the new code S0 is also set to 2, and the actions are four reports, the first of which begins with `E1`, `V1`, `Q0` and `S0:002`, each starting 8 characters after the previous one.

For `AT$`, today's result is an error with no actions. Afterwards it is no error, unchanged settings and nine reports. The first report is `A  answer the call`, padded to 40 characters and followed by `Dn  dial n`. The new commands do not set `stop`, so further commands may follow in the same line. If one of those is wrong, the documented rule still applies that nothing of the line takes effect, so the listing is dropped too.

A few neighbouring inputs need care. `S` with no number and no `$` must still be refused, and so must an index of 32 or more; I test for the missing index first and keep the range check after it. `&` at the end of a line stays an error, because `take` finds nothing there and the existing `atEnd` check follows. `&V` accepts an optional number and ignores it, just as the ampersand case already does for its other letters. I do not add a `D$` help, because everything after `D` is a dial string and `$` could be part of one.

The `I` and `Sn?` branches build their `report` actions by hand. I route them through the same short `report` helper as the listings, and their texts stay as they are. The comment in the ampersand case describes only `&F` as special, so it has to mention `&V` and `&$` as well.

Tests should pin down the exact first line of `AT&V` for known settings, the number of reports, and that every line is shorter than 80 characters. They should cover `ATE0&V` showing `E0`, `ATS$` after a register assignment, and a listing followed by an unknown command giving an error with no actions. `ATS`, `ATS32?` and `AT&` should stay errors. It is also worth checking that the line towards the terminal can take several reports in a row, since a single command now produces up to nine; it is probably buffered, but that lies outside the interpreter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace vmodem {
 
@@ -27,6 +28,56 @@
 
 inline constexpr std::string_view identification = "FragDeck virtual modem";
 
+// The width of the terminal that the listings are set out for.
+inline constexpr std::size_t terminalWidth = 80;
+
+// Column widths of the listings: two help texts or ten settings to a line.
+inline constexpr std::size_t helpColumn = 40;
+inline constexpr std::size_t settingColumn = 8;
+
+// What $ lists; to be kept in step with the commands applyCommand knows.
+inline constexpr std::string_view commandHelp[] = {
+    "A  answer the call",
+    "Dn  dial n",
+    "E0  echo off",
+    "E1  echo on",
+    "H  hang up",
+    "I  identification",
+    "Ln, Mn, Xn  accepted, no effect",
+    "O  back to the connection",
+    "Q0  result codes on",
+    "Q1  result codes off",
+    "Sn?  show register n",
+    "Sn=v  set register n to v",
+    "S$  list the registers in use",
+    "V0  result codes as numbers",
+    "V1  result codes as words",
+    "Z  hang up, default settings",
+    "&$  list the & commands",
+    "$  list the commands",
+};
+
+// What &$ lists.
+inline constexpr std::string_view ampersandHelp[] = {
+    "&F  default settings",
+    "&V  show the settings",
+    "&$  list the & commands",
+    "other letters  accepted, no effect",
+};
+
+// What S$ lists: the registers with a meaning here.
+struct RegisterHelp {
+    int index;
+    std::string_view meaning;
+};
+inline constexpr RegisterHelp registerHelp[] = {
+    {autoAnswerRings, "rings before answering, 0 never"},
+    {ringCount, "rings of the current call"},
+    {escapeCharacter, "escape character, above 127 none"},
+    {carrierWait, "seconds a call may go unanswered"},
+    {guardTime, "guard time, 1/50 s, 0 no escape"},
+};
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -97,6 +148,66 @@
 std::string registerText(int value) {
     std::string digits = std::to_string(value);
     return std::string(3 - digits.size(), '0') + digits;
+}
+
+// A register with its value, as the listings show it: "S7:050".
+std::string registerEntry(const ModemSettings& s, int index) {
+    return "S" + std::to_string(index) + ":" + registerText(s.registers[index]);
+}
+
+void report(std::vector<Action>& actions, std::string text) {
+    actions.push_back({ActionKind::report, std::move(text)});
+}
+
+// Reports the entries in columns of the given width. An action holds one line, so
+// each line takes as many entries as fit the terminal; an entry that fills its
+// column or more moves the next one a column further on.
+void reportColumns(std::vector<Action>& actions, const std::vector<std::string>& entries,
+                   std::size_t width) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        const std::size_t column = (line.size() / width + 1) * width;
+        if (line.empty()) {
+            line = entry;
+        } else if (column + entry.size() < terminalWidth) {
+            line.resize(column, ' ');
+            line += entry;
+        } else {
+            report(actions, std::move(line));
+            line = entry;
+        }
+    }
+    if (!line.empty()) report(actions, std::move(line));
+}
+
+void reportHelp(std::vector<Action>& actions, std::span<const std::string_view> texts) {
+    reportColumns(actions, std::vector<std::string>(texts.begin(), texts.end()), helpColumn);
+}
+
+// The registers with a meaning here, each with its value and what it is for.
+void reportRegisters(std::vector<Action>& actions, const ModemSettings& s) {
+    std::vector<std::string> entries;
+    for (const RegisterHelp& help : registerHelp) {
+        entries.push_back(registerEntry(s, help.index) + " " + std::string(help.meaning));
+    }
+    entries.push_back("others  kept, no effect");
+    reportColumns(actions, entries, helpColumn);
+}
+
+// All settings: the flags as the commands that set them, then every register.
+void reportSettings(std::vector<Action>& actions, const ModemSettings& s) {
+    auto flagEntry = [](char name, bool value) {
+        return std::string{name, value ? '1' : '0'};
+    };
+    std::vector<std::string> entries{
+        flagEntry('E', s.echo),
+        flagEntry('V', s.verbose),
+        flagEntry('Q', s.quiet),
+    };
+    for (int index = 0; index < registerCount; ++index) {
+        entries.push_back(registerEntry(s, index));
+    }
+    reportColumns(actions, entries, settingColumn);
 }
 
 // Applies one command to the settings; false for a command this modem does not
@@ -143,7 +254,7 @@
         }
         case 'I':
             in.number();
-            actions.push_back({ActionKind::report, std::string(identification)});
+            report(actions, std::string(identification));
             return true;
         case 'X':  // result code set, speaker: accepted, nothing to do on TCP
         case 'L':
@@ -151,9 +262,15 @@
             return in.number().value_or(0) <= 9;
         case 'S': {
             const std::optional<int> index = in.number();
-            if (!index || *index >= registerCount) return false;
+            if (!index) {
+                // Without a number only the list of registers, S$, makes sense.
+                if (!in.take('$')) return false;
+                reportRegisters(actions, s);
+                return true;
+            }
+            if (*index >= registerCount) return false;
             if (in.take('?')) {
-                actions.push_back({ActionKind::report, registerText(s.registers[*index])});
+                report(actions, registerText(s.registers[*index]));
                 return true;
             }
             if (!in.take('=')) return false;
@@ -164,14 +281,23 @@
         }
         case '&': {
             // Flow control, DTR, DCD and the like: accepted, no effect on TCP.
-            // &F restores the factory settings without hanging up.
+            // &F restores the factory settings without hanging up, &V shows the
+            // settings as the line has left them so far, &$ lists these commands.
+            if (in.take('$')) {
+                reportHelp(actions, ampersandHelp);
+                return true;
+            }
             if (in.atEnd()) return false;
             const char setting = in.next();
             if (setting < 'A' || setting > 'Z') return false;
             in.number();
             if (setting == 'F') s = ModemSettings{};
-            return true;
-        }
+            if (setting == 'V') reportSettings(actions, s);
+            return true;
+        }
+        case '$':
+            reportHelp(actions, commandHelp);
+            return true;
         default:
             return false;
     }
